Sorting a file listing by date does not always follow the date column. In the recycle bin the column shows when an item was deleted, but the order still comes from its last update, so the dates look shuffled. Elsewhere, times written with and without milliseconds, or with different zone offsets, can also land in the wrong order. Sorting by date should follow the actual moment behind the date that the row shows, in the recycle bin as well as in ordinary listings. Items without a readable date should stay together, before the dated ones when ascending.

In `makeRow`, `row.sort.updated` is always the text of `updated_at`. Four statements later `row.date` is built from `deleted_at` when `_recycle` is set, and from `row.sort.updated` otherwise. So the row displays one time and sorts by another as soon as the listing is the recycle bin. The sort side never learns about `_recycle` at all.

A concrete pair shows the effect. Item A has `updated_at` on 2025-01-10 and `deleted_at` on 2025-03-07, and item B has `updated_at` on 2025-02-20 and `deleted_at` on 2025-03-01, all at noon UTC. Sorted by date in descending order, the present lines compare January with February and put B above A. The column then reads 1 March above 7 March. Once the sort field starts from `deleted_at`, A comes first and the column descends.

The second cause is in the `Key::Updated` case, which compares `a.updated < b.updated` as plain text. Its own comment admits that this follows time only while the timestamps share one layout and zone. The documentation of `api::isoTime` says that server times come with or without milliseconds, and that each names its zone. Nothing in `makeRow` brings them to one layout, so the condition in the comment is an assumption that the client does not enforce.

Take "2025-03-07T09:15:00Z" and "2025-03-07T09:15:00.500Z". The first difference is 'Z' against '.', and '.' has the lower code, so the present comparison puts the later time first. Offsets go wrong by more than half a second: "2025-03-07T23:30:00-05:00" is 04:30 UTC on 8 March, yet as text it precedes "2025-03-08T01:00:00Z", which is three and a half hours earlier.

Both problems have one remedy: choose the time that the row shows once, and derive both the column text and the sort field from it. A small helper in the anonymous namespace can pick `deleted_at` or `updated_at` from the recycle flag, and `makeRow` can pass its result to `files::fileDate` and to the sort field. The two can then no longer disagree about which time counts. Since `fileDate` gives the local day of that time, ordering by the moment also keeps the displayed days in order.

For the comparison I want to leave `lessThan` as cheap as it is now. Parsing both times there would repeat the work for each comparison, while rows exist precisely so that sort fields are worked out once. A numeric field would be the obvious alternative, but `SortFields` is declared in the header with `updated` as a `QString`, and I want to keep this change out of the header. A normalised text fits the existing field, and `a.updated < b.updated` stays correct as written.

The normalised text starts with the moment converted to UTC and written with `Qt::ISODateWithMs`, so it always has three fractional digits and ends in Z. In the first example the two keys begin with "2025-03-07T09:15:00.000Z" and "2025-03-07T09:15:00.500Z", which compare in the right order. In the offset example they begin with "2025-03-08T04:30:00.000Z" and "2025-03-08T01:00:00.000Z", so the second time now correctly comes first.

Precision needs some care. A `QDateTime` holds milliseconds, so two times that differ only in microseconds could normalise to the same prefix, although the present text comparison separates them. I therefore append the trimmed text as sent, after a space, so that it decides between equal prefixes. The price is that the same moment written as "09:15:00Z" and as "09:15:00.000Z" gives two different keys. That only fixes an arbitrary order between two simultaneous items, and the present text comparison already orders them the same way.

Times that do not parse need a defined place as well. `api::isoTime` returns no value for them, and `fileDate` shows "—". Today an empty text sorts before all others, but an unreadable one can land anywhere among the real dates, depending on its first characters. I give both a key that starts with a space, which is lower than any digit. Such rows then stand together ahead of the dated ones in ascending order and behind them in descending order, and they keep their text order among themselves. The folder comparison is a separate matter, and this change does not touch it.

In `assign`, `datesChange` is already computed from `recycle != _recycle`, and its comment says that every kept row must be remade on such a switch. That is now needed for the sort field too, not only for the date text, so the comment should say so. `_recycle` is set right after that flag, so `makeRow` reads the new value. The comment in `lessThan` about a shared layout and zone becomes false and has to be replaced, and the summary at the top of the file can mention the form in which times are kept.

The cost is one additional parse and one UTC conversion for each row that is made. `fileDate` takes a text and not a `QDateTime`, so I cannot hand it the parsed value. I accept this because it happens when a row is built and never during sorting. Code that reads `sortFields(row).updated` directly would now get the normalised key instead of the server text. The sort proxy is probably its only reader, but that should be checked.

A test should assign the recycle bin pair above with `recycle` true, sort by `Key::Updated` in both directions and check the order, then assign the same records with `recycle` false and expect the order by `updated_at`. Further cases should cover the pair with and without milliseconds, the pair with different offsets, and a record whose time is missing or unreadable. The last one should come first among the files when ascending and last when descending.

@@ -2,16 +2,19 @@
  * Turns library records into rows whose texts and sort fields are worked out once, then keeps
  * those rows in step with each new list by key. A new list is held first, then the rows are edited
  * in place, and last the key index is rebuilt from them. The proxy bypasses data() and compares
- * and filters on the rows' sort fields directly. Selection arrives on its own as a set of keys,
- * which every row made later consults.
+ * and filters on the rows' sort fields directly; the time among them is the one the date column
+ * shows, kept as a text whose character order is the order of the moments. Selection arrives on
+ * its own as a set of keys, which every row made later consults.
  */
 #include "core/files/files_model.h"
 
 #include "core/base/api.h"
 #include "core/base/file_upload_progress.h"
 
+#include <QDateTime>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,6 +22,30 @@
 const QString &emDash() {
     static const QString dash = QStringLiteral("—");
     return dash;
+}
+
+// The time a row shows, as the server sent it: when the item was deleted in the recycle bin, when
+// it was last updated anywhere else. The date column and the date sort both start from it, so they
+// cannot disagree about which time counts.
+QString shownTime(const JsonValues &values, bool recycle) {
+    return values.text(recycle ? "deleted_at" : "updated_at");
+}
+
+// A text whose plain character order is the order of the moments. The server's own text does not
+// guarantee that: "09:15:00.500Z" would come before "09:15:00Z", since '.' is lower than 'Z', and
+// times with different offsets would be compared by their local digits.
+//
+// The result starts with the moment in UTC, always with milliseconds, so that any two of them line
+// up character by character. The text as sent follows and decides within one millisecond, where
+// the server may have been more precise than QDateTime is.
+QString timeSortText(const QString &text) {
+    const QString sent = text.trimmed();
+    const std::optional<QDateTime> parsed = api::isoTime(sent);
+    // A missing or unreadable time, shown as a dash: the leading space is lower than any digit, so
+    // these stand together before the dated ones, in the order of their texts.
+    if (!parsed) return QLatin1Char(' ') + sent;
+    const QString moment = parsed->toUTC().toString(Qt::ISODateWithMs);
+    return moment + QLatin1Char(' ') + sent;
 }
 
 } // namespace
@@ -36,11 +63,14 @@
     Row row{&item, std::move(key), {}, {}, {}, {}, false};
     row.sort.folder = item.isFolder();
     row.sort.lowerName = item.name().toLower();
-    row.sort.updated = values.text("updated_at");
+    // One time serves the date column and the date sort; in the recycle bin sort.updated therefore
+    // holds the time of deletion.
+    const QString shown = shownTime(values, _recycle);
+    row.sort.updated = timeSortText(shown);
     row.sort.size = values.number("size");
     row.sizeText = row.sort.folder ? emDash() : file_upload_progress::uploadBytes(row.sort.size);
     row.owner = values.value("owner").is_null() ? emDash() : values.text("owner");
-    row.date = files::fileDate(_recycle ? values.text("deleted_at") : row.sort.updated);
+    row.date = files::fileDate(shown);
     row.selected = _selection.contains(row.key);
     return row;
 }
@@ -151,8 +181,9 @@
 }
 
 void FilesModel::assign(const QList<LibraryItem> &items, bool recycle) {
-    // Switching to or from the recycle bin changes the date text even of an identical record, so
-    // every kept row must be remade.
+    // Switching to or from the recycle bin changes which time a row shows and sorts by, even for
+    // an identical record, so every kept row must be remade: its date text and its sort field
+    // both come from the other time.
     const bool datesChange = recycle != _recycle;
     _recycle = recycle;
     // Rows point at their items in the list they were made from, which the model holds (sharing it
@@ -259,8 +290,9 @@
     case Key::Size:
         return a.size < b.size;
     case Key::Updated:
-        // Compared as text, which follows time as long as the timestamps share one layout and
-        // zone.
+        // Compared as text, which follows time whatever layout or zone the server used, because
+        // makeRow() stored the moment in one fixed form. It is the time the date column shows: of
+        // the deletion in the recycle bin, of the last update elsewhere.
         return a.updated < b.updated;
     case Key::Name:
         break;
